FindPageEdges does its work only on pictures with 32 bits per pixel and silently leaves the lines alone on 24-bit colour, 8-bit colour-table, 8-bit grey with alpha and 16-bit-sample pictures. It also takes 16-bit grey with alpha, which is 32 bits per pixel as well, for blue, green and red bytes, so its levels are wrong. Page edges should be found in these layouts too, on the same 0 to 255 scale, so that trimming does not depend on how a scan is stored. Ordinary 32-bit colour must give the results it gives today, and any other layout should still leave the lines untouched.

FindPageEdges begins with a guard that returns as soon as source.BitCount() is not 32 or the bits are missing. The function returns void, so a caller with a 24-bit or 8-bit picture gets its lines back unmoved and cannot tell that from a page without a shadow. The pixel read agrees with the guard: the grey lambda in GreyAt steps std::size_t{4} bytes per pixel and averages p[0], p[1] and p[2].

The comments on CDib list more layouts than that. The program produces 24-bit blue, green, red and 8-bit grey with a colour table, and it has two compressions of its own. BI_GREYALPHA8 is an 8-bit grey sample followed by an alpha sample. BI_SAMPLES16 holds one to four 16-bit samples per pixel. None of these is a damaged picture, and each has a plain grey level to read.

One of them is worse than unsupported. BI_SAMPLES16 with two samples is grey and alpha at 16 bits each, which makes 32 bits per pixel. The guard looks only at the bit count, so this picture passes, and the lambda then averages the two bytes of the grey sample with the first byte of the alpha. No check catches this, and the levels that come out are close to noise.

Two neighbouring values show it on a little-endian machine with full alpha. A grey sample of 0x7800 is stored as the bytes 0, 120 and then 255, so the present read gives 375 / 3.0 = 125. A sample of 0x77FF, one step darker, is stored as 255, 119 and then 255, which gives 629 / 3.0, about 209.7. A difference nobody can see in the picture becomes a jump of almost 85 levels, and a search for the steepest rise would take that for an edge.

With the layout taken into account, the same two samples are read as 30720 / 257 and 30719 / 257. Both are about 119.5 and differ by less than a hundredth of a level. The divisor 257 is the right one because 65535 / 257 is exactly 255, so black and white land where they do in an 8-bit picture.

The scaling is needed, not just tidy. The contract of FindPageEdges compares a scan line with P − max(8, P / 16), and the 8 in it is a distance in 8-bit grey levels. If 16-bit samples came through unscaled, that floor would hardly count any more on a dark page. Keeping every layout on the range 0 to 255 lets the rest of the search keep its thresholds and their meaning.

I considered converting the source to a 32-bit copy at the start and leaving GreyAt alone. That would allocate a whole second picture to read a few strips along its sides, and it would cut 16-bit samples down before they are interpolated. It would also bring an allocation failure into a function that has no way to report one. Describing the layout once and reading pixels through that description costs far less and keeps CDib const.

So I want a small GreyLayout record, filled once per call by LayoutOf. It holds the bytes per pixel, the number of samples to average, whether a sample is 16 bits wide, and a table for indexed pixels. GreyOf turns the bytes of one pixel into a level. GreyAt keeps its clamping and its bilinear mix and only passes the layout on. A byte count of 0 means that there is no reading for the layout, and the guard in FindPageEdges tests exactly that beside the null test on the bits.

The order of the tests in LayoutOf matters. BI_SAMPLES16 has to be recognised before the plain 32-bit case, otherwise grey with alpha would still be read as colour. After the two compressions of the program's own, any 32-bit picture counts as blue, green, red and a fourth byte, whether its header says BI_RGB or BI_BITFIELDS, because the present guard accepts both. The 24-bit and 8-bit cases do require BI_RGB, since run-length data has no fixed place for a pixel.

For 8-bit pictures I read the colour table and do not assume that the byte is the level. With the grey ramp that NewDib makes, entry 224 is 224 in all three colours, and 672 / 3.0 gives 224 exactly, so the table costs nothing in accuracy. A palette in another order is then read correctly too. The table may hold fewer than 256 entries, so the copy stops at the smaller of the two counts and an index past the end reads as 0, which is black.

Ordinary 32-bit colour has to stay the same to the last bit. GreyOf adds the same three bytes as an integer and divides by 3 * 1.0, which is the same division as the present / 3.0, and the pixel step is still 4 bytes. Alpha is ignored there today, and I ignore it in the new layouts as well, because a level that depended on alpha in some layouts only would be hard to explain.

The 16-bit samples sit behind a BYTE pointer, so I copy each one into a WORD with std::memcpy and avoid a cast of the pointer. That is correct in the machine's byte order, which is what BI_SAMPLES16 promises, and it makes no claim about alignment. Three samples add up to at most 196605, which fits an int easily. Row already takes the stride from the bit count, so the only arithmetic left to get right is the offset within a row.

AutoTrimTask passes *m_source and its angle, and that call needs no change. The header describes the source as 32-bit; a caller who keeps to that is still served, though the sentence now promises less than the function does and could be widened separately. It still has to be checked that no existing test expects a 24-bit or 8-bit picture to leave the lines alone, since that expectation would contradict the wish here.

For tests I would draw one page with a dark band beside each line and store it as 32-bit colour, 24-bit colour, 8-bit grey, BI_GREYALPHA8 and BI_SAMPLES16 at 16, 32, 48 and 64 bits, with every 16-bit sample 257 times its 8-bit level. All of them should move the lines by the same amounts. An 8-bit picture with a reversed palette would pin the table, and a 16-bit BI_RGB picture should leave the lines as they were.

@@ -6,19 +6,99 @@
  * to that level gives an offset, and the median offset moves the line when the offsets agree.
  * Lines change in place, so a later side measures its stretch against neighbours that have already
  * moved.
+ * The source may be stored in any layout LayoutOf knows; its levels are read on the scale 0 to 255
+ * in all of them, so the thresholds below mean the same for each.
  */
 #include "trim/PageEdges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// How the bytes of one pixel give its grey level.
+struct GreyLayout {
+    // The bytes of one pixel; 0 for a picture whose layout has no reading here.
+    std::size_t bytes = 0;
+    // The samples averaged, from the pixel's first byte on: 1 (grey) or 3 (blue, green, red).
+    // An alpha sample after them is not read.
+    int samples = 0;
+    // Whether a sample has 16 bits, in the machine's byte order, instead of 8.
+    bool wide = false;
+    // Whether the pixel is an index into `table`, the grey levels of the colour table.
+    bool indexed = false;
+    std::array<double, 256> table{};
+};
+
+// The layout of the source's pixels, from its compression and bit count.
+GreyLayout LayoutOf(const CDib& source) {
+    GreyLayout layout;
+    const BITMAPINFOHEADER* header = source.Header();
+    if (header == nullptr) {
+        return layout;
+    }
+    const DWORD compression = header->biCompression;
+    const WORD bits = source.BitCount();
+    // The program's own compressions come first: 16-bit grey with alpha has 32 bits a pixel too.
+    if (compression == BI_SAMPLES16) {
+        // Grey; grey, alpha; blue, green, red; blue, green, red, alpha.
+        if (bits == 16 || bits == 32 || bits == 48 || bits == 64) {
+            layout.bytes = bits / 8u;
+            layout.samples = bits <= 32 ? 1 : 3;
+            layout.wide = true;
+        }
+    } else if (compression == BI_GREYALPHA8) {
+        if (bits == 16) {
+            layout.bytes = 2;
+            layout.samples = 1;
+        }
+    } else if (bits == 32) {
+        layout.bytes = 4;
+        layout.samples = 3;
+    } else if (compression == BI_RGB && bits == 24) {
+        layout.bytes = 3;
+        layout.samples = 3;
+    } else if (compression == BI_RGB && bits == 8) {
+        layout.bytes = 1;
+        layout.samples = 1;
+        layout.indexed = true;
+        // An index beyond a short colour table reads as black.
+        const RGBQUAD* colors = source.ColorTable();
+        const std::size_t count =
+            std::min<std::size_t>(CDib::ColorTableEntries(header), layout.table.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            layout.table[i] = (colors[i].rgbBlue + colors[i].rgbGreen + colors[i].rgbRed) / 3.0;
+        }
+    }
+    return layout;
+}
+
+// The grey level, 0 to 255, of the pixel whose first byte is at p.
+double GreyOf(const BYTE* p, const GreyLayout& layout) {
+    if (layout.indexed) {
+        return layout.table[p[0]];
+    }
+    int sum = 0;
+    for (int i = 0; i < layout.samples; ++i) {
+        if (layout.wide) {
+            WORD sample = 0;
+            std::memcpy(&sample, p + sizeof(sample) * i, sizeof(sample));
+            sum += sample;
+        } else {
+            sum += p[i];
+        }
+    }
+    // 65535 / 257 is 255, so both sample sizes share one scale.
+    return sum / (layout.samples * (layout.wide ? 257.0 : 1.0));
+}
 
 // The grey level of the source at (x, y), bilinearly between pixel
 // centres; the border pixels repeat beyond the picture.
-double GreyAt(const CDib& source, double x, double y) {
+double GreyAt(const CDib& source, const GreyLayout& layout, double x, double y) {
     const LONG w = source.Width();
     const LONG h = source.Height();
     // Clamping before truncation keeps x0 and y0 inside the picture; at x = w - 1, x1 equals x0
@@ -31,9 +111,8 @@
     const LONG y1 = std::min(y0 + 1, h - 1);
     const double fx = x - x0;
     const double fy = y - y0;
-    const auto grey = [&source](LONG px, LONG py) {
-        const BYTE* p = source.Row(py) + std::size_t{4} * px;
-        return (p[0] + p[1] + p[2]) / 3.0;
+    const auto grey = [&source, &layout](LONG px, LONG py) {
+        return GreyOf(source.Row(py) + layout.bytes * px, layout);
     };
     const double top = grey(x0, y0) + (grey(x1, y0) - grey(x0, y0)) * fx;
     const double bottom = grey(x0, y1) + (grey(x1, y1) - grey(x0, y1)) * fx;
@@ -56,7 +135,8 @@
 }  // namespace
 
 void FindPageEdges(ManuscriptLines& lines, const CutFlags& cut, const CDib& source, double angle) {
-    if (source.BitCount() != 32 || source.Bits() == nullptr) {
+    const GreyLayout layout = LayoutOf(source);
+    if (layout.bytes == 0 || source.Bits() == nullptr) {
         return;
     }
     const LONG w = source.Width();
@@ -105,7 +185,7 @@
             starts.push_back(UnturnedPoint(p, angle, w, h));
         }
         const auto levelAt = [&](const PointD& start, LONG k) {
-            return GreyAt(source, start.x + k * step.x, start.y + k * step.y);
+            return GreyAt(source, layout, start.x + k * step.x, start.y + k * step.y);
         };
         std::vector<double> pageLevels;
         std::vector<double> span(kPageSpan);
